A line that is measured on the ground cannot be kept. The only thing the Measure menu saves is the profile, whose table holds every sample and does not mark which ones are corners, and the line goes as soon as another landscape is shown. Someone who wants the same section again has to click it anew and will not hit the same places.

Please let the user save the line from the Measure menu as a CSV table of its corners in map coordinates, and open such a table again to measure along it. A table that cannot be used should be refused with a reason, and leave the present line alone.

The Measure menu can add a place, take one back, clear the line and save the profile. Nothing in it keeps the line itself. When the ground changes, the line is cleared on purpose, because coordinates of one terrain mean nothing on the next. The comment there admits the price: a terrain that comes back shows its line no more. So a carefully placed section is lost by opening another landscape for a moment.

The profile table is no substitute. Its rows are "distance,x,y,height" for each sample, taken at a fraction of a cell, with the corners mixed in and unmarked. A line of two places over 500 m of 2 m cells, sampled every 0.25 m, gives about two thousand rows, and none of them says that it is an end of the line. What is needed is a table of corners alone.

The way back already exists. `measureAlong` takes a list of places in map coordinates without heights, and the window's task uses it for a line given at the start. Opening a table therefore only has to produce that list. I do not want a second path that sets the line, because then heights, plot and panel text could diverge between the two.

For the format I choose a CSV table with the header "x,y" and one row for each corner. Heights stay out, since the terrain supplies them when the line is measured again, and a stored height could contradict the ground. In a `Point` the map's y is the member `z`, so the writer puts `place.z` in the second column and the reader builds `{x, 0.0, y}`. Swapping these would be the easiest mistake to make here, and a test with different x and y values catches it.

Number formatting matters more than it seems. The panel's texts round to a decimal, which is fine for reading but not for storing. A fixed number of decimals would also be wrong, because a landscape may have its coordinates in degrees, where three decimals are about a hundred metres. I write the shortest decimal text that reads back to the same `double`, so 7.123456789 is stored as exactly that and 1500.0 as "1500". `QString::number` and `toDouble` both use the C locale, so a system with a decimal comma cannot break the columns.

The reader goes by the column names in the first row, in any letter case, instead of assuming that x and y come first. That costs a few lines, and it lets tables with extra columns in, for instance a name for each place. It also means that a saved profile table can be opened, with each sample taken as a corner. Blank rows are skipped, and trimming each cell takes care of a carriage return at the end of a row.

Consider a table with the rows "x,y", "1000,2000" and "1500,2000". Today there is no entry that takes it, and the user has to aim at both places with the mouse. With the change the reader gives the places (1000, 0, 2000) and (1500, 0, 2000), `measureAlong` receives them, and the panel should begin with "500.0 m on the map". Saving that line writes the same three rows again.

If the last row is "1500," instead, its second cell is empty and `toDouble` reports failure. The reader then throws a `DataError` that ends in "row 3 has no numbers for x and y", counting rows from one with the header included, as a text editor does. "nan" and "inf" need a separate check, because `toDouble` accepts them as numbers, and they would only spoil every sum later. A first row without both names, and a table with fewer than two places, are refused as well. All of this happens before `measureAlong` is called, so a refused table leaves the present line as it was.

The amount that is read also needs a bound. The open dialog offers all files, so somebody can pick a large raster by mistake. `NBX::File::contents` takes a limit and throws beyond it, so I give it 1 MiB. That is room for tens of thousands of corners at the usual length of coordinates, far more than anybody clicks.

On the writing side `saveProfile` already does the right things: it checks the target against the landscape's input files, writes through `AtomicFileWriter`, reports an exception with `showFailure` and tells success in the status bar. The line needs the same, so I move the shared parts into small functions of this file: one that writes the bytes and tells so, one that runs some work and shows why it failed, and one for the lower-case suffix. I considered copying the block instead, but then two places would have to agree about commits and messages.

`saveProfile` must not behave differently after that. The suffix is still judged first, then the outputs are checked, then the picture is encoded, then the file is written, and the texts stay the same. The moved message goes through `MeasureTool::tr`, so its translation context does not change either. It still returns true after a commit and false after any `std::exception`. The existing checks for a good name, an unknown suffix and a missing folder keep covering this.

The two new entries live in the Measure menu after the profile. Their work fits in free functions that take the window and the tool, since `line()` and `measureAlong` are public, so the class needs no new members. I give them no shortcuts: the window has many keys already, and these are rare actions. Saving does nothing for fewer than two places, the same bound that the reader sets. It insists on the suffix csv and says so otherwise, in the manner of the profile.

The panel needs one extra step. It is shown by the handler of the measuring switch, and `toggled` fires only when the state changes. If measuring is already on and the user has closed the panel, opening a table would measure without showing any result. So after a table was opened successfully the menu entry shows the dock itself, while a cancelled dialog or a refused table does not touch it. The dialog also runs an event loop in which a load can end, so I look for a landscape after it has closed, not before.

A test should pin the round trip: save a line with different x and y and fractional values, open it and compare the corners exactly. It should also feed a table with extra columns and Windows line ends, one without a column y, one with a cell that is no number and one with a single place, and see for the last three that the line stays. The new entries go through file dialogs, so a test would probably have to drive those. The comments at the top and at the clearing of the line are brought up to date, since a table is now another way to change the line and to get one back.

@@ -1,13 +1,16 @@
-// Panel, menu and keys change the line; everything else follows from it in `measure`, which asks the
-// landscape for heights and shows the line on it.
+// Clicks, menu, keys and a table that is opened change the line; everything else follows from it in
+// `measure`, which asks the landscape for heights and shows the line on it.
 
 #include "measuretool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "landscape/errors.h"
@@ -33,6 +37,7 @@
 constexpr double s_samplesOfCell = 8.0, s_areaCellsOfCell = 2.0;
 constexpr int s_profileWidth = 1600, s_profileHeight = 500; ///< of a picture
 constexpr int s_toldMilliseconds = 8000;
+constexpr std::uint64_t s_mostLineBytes = 1 << 20; ///< of a table with the corners of a line
 
 // The returned function reads the terrain at map x and y, passed as x and z of a point at height
 // zero, and turns an undefined height into -HUGE_VAL, so callers tell missing ground by
@@ -66,6 +71,96 @@
     const QLocale locale = QLocale::c();
     return squareMetres < 1e6 ? QObject::tr("%1 m²").arg(locale.toString(squareMetres, 'f', 0))
                               : QObject::tr("%1 km²").arg(locale.toString(squareMetres / 1e6, 'f', 4));
+}
+
+// In lower case, so "PROFILE.CSV" is taken as a table.
+QString suffixOf(const std::string & path) {
+    return QString::fromStdString(NBX::File::extensionName(path)).toLower();
+}
+
+// Any std::exception that `work` throws ends in a failure message under this title, and false.
+bool tryTo(ViewerWindow & window, const QString & failure, const std::function<void()> & work) {
+    try {
+        work();
+    } catch (const std::exception & error) {
+        window.showFailure(failure, QString::fromStdString(messageOf(error)));
+        return false;
+    }
+    return true;
+}
+
+// The file is only committed after all bytes are written, so a failure leaves the target as it was.
+// Success is told in the status bar for eight seconds.
+void writeFile(ViewerWindow & window, const std::string & path, const QByteArray & bytes) {
+    NBX::AtomicFileWriter out(path);
+    out.write(bytes.constData(), std::uint64_t(bytes.size()));
+    out.commit();
+    window.statusBar()->showMessage(MeasureTool::tr("Saved %1").arg(QString::fromStdString(path)),
+                                    s_toldMilliseconds);
+}
+
+// "x,y" and a row for each corner, in map coordinates. The numbers have as many digits as it takes to
+// read the same ones back, since a map may be in degrees as well as in metres.
+QByteArray lineText(const std::vector<MeasureTool::Point> & line) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QString text = "x,y\n";
+    for (const MeasureTool::Point & place : line)
+        text += QString("%1,%2\n").arg(number(place.x), number(place.z));
+    return text.toUtf8();
+}
+
+// The first row names the columns; those besides x and y are passed over, and so are blank rows. The
+// places get no heights. Throws DataError for a table that gives no line.
+std::vector<MeasureTool::Point> readLine(const std::string & path) {
+    const std::vector<std::uint8_t> bytes = NBX::File::contents(path, s_mostLineBytes);
+    const QStringList rows =
+        QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).split('\n');
+    QStringList names;
+    for (const QString & name : rows.front().split(','))
+        names << name.trimmed().toLower();
+    const int columnX = int(names.indexOf("x")), columnY = int(names.indexOf("y"));
+    if (columnX < 0 || columnY < 0)
+        throw DataError(path + ": the first row must name the columns x and y");
+    std::vector<MeasureTool::Point> line;
+    for (int row = 1; row < int(rows.size()); ++row) {
+        if (rows[row].trimmed().isEmpty()) continue;
+        const QStringList cells = rows[row].split(',');
+        bool isX = false, isY = false;
+        const double x = cells.value(columnX).trimmed().toDouble(&isX);
+        const double y = cells.value(columnY).trimmed().toDouble(&isY);
+        // "nan" and "inf" are numbers for toDouble, but no places.
+        if (!isX || !isY || !std::isfinite(x) || !std::isfinite(y))
+            throw DataError(path + ": row " + std::to_string(row + 1) + " has no numbers for x and y");
+        line.push_back({x, 0.0, y});
+    }
+    if (line.size() < 2) throw DataError(path + ": a line needs two places or more");
+    return line;
+}
+
+// Under two places there is no line to save.
+void chooseLineToSave(ViewerWindow & window, const MeasureTool & tool) {
+    if (tool.line().size() < 2) return;
+    const QString chosen = QFileDialog::getSaveFileName(&window, MeasureTool::tr("Save the line"), "line.csv",
+                                                        MeasureTool::tr("Tables (*.csv)"));
+    if (chosen.isEmpty()) return;
+    const std::string path = chosen.toStdString();
+    tryTo(window, MeasureTool::tr("The line was not saved"), [&] {
+        if (suffixOf(path) != "csv") throw DataError(path + ": a line is a table, .csv");
+        checkOutputs(inputFiles(window.scene().landscape), {{"the line", path}});
+        writeFile(window, path, lineText(tool.line()));
+    });
+}
+
+// Whether there is another line now; a table that cannot be used leaves the one before. A load may end
+// while the dialog is open, so the landscape is looked for after it.
+bool chooseLineToOpen(ViewerWindow & window, MeasureTool & tool) {
+    const QString chosen = QFileDialog::getOpenFileName(&window, MeasureTool::tr("Open a line"), "",
+                                                        MeasureTool::tr("Tables (*.csv);;All files (*)"));
+    if (chosen.isEmpty() || !window.view()->landscape()) return false;
+    return tryTo(window, MeasureTool::tr("The line was not opened"),
+                 [&] { tool.measureAlong(readLine(chosen.toStdString())); });
 }
 
 } // namespace
@@ -95,6 +190,11 @@
     menu_->addAction(tr("&Take the last one back"), Qt::Key_Backspace, this, &MeasureTool::removeLast);
     menu_->addAction(tr("&Clear"), tr("Shift+M"), this, &MeasureTool::clear);
     menu_->addAction(tr("&Save the profile..."), tr("Ctrl+Shift+P"), this, &MeasureTool::chooseProfile);
+    menu_->addAction(tr("Save the &line..."), this, [this] { chooseLineToSave(window_, *this); });
+    // Where measuring is on already nothing is toggled, and a closed panel has to be shown here.
+    menu_->addAction(tr("&Open a line..."), this, [this] {
+        if (chooseLineToOpen(window_, *this)) dock_->show();
+    });
     // Switching off leaves the panel open; only the cursor goes back to the arrow.
     connect(isOn_, &QAction::toggled, this, [this](bool isOn) {
         if (isOn) dock_->show();
@@ -112,7 +212,8 @@
     for (QAction * action : menu_->actions())
         action->setEnabled(isEnabled);
     if (!isEnabled) isOn_->setChecked(false);
-    // Coordinates of one terrain mean nothing on the next, and one that comes back shows its line no more.
+    // Coordinates of one terrain mean nothing on the next, and one that comes back shows its line no more,
+    // until that is opened from a table.
     clear();
 }
 
@@ -217,9 +318,8 @@
 }
 
 bool MeasureTool::saveProfile(const std::string & path) {
-    try {
-        // The suffix is compared in lower case, so "PROFILE.CSV" is taken as a table.
-        const QString suffix = QString::fromStdString(NBX::File::extensionName(path)).toLower();
+    return tryTo(window_, tr("The profile was not saved"), [&] {
+        const QString suffix = suffixOf(path);
         if (suffix != "csv" && suffix != "png")
             throw DataError(path + ": a profile is a table, .csv, or a picture, .png");
         // The output is checked against the landscape's input files before anything is encoded or
@@ -230,17 +330,6 @@
         if (suffix == "csv") bytes.setData(table.data(), int(table.size()));
         if (suffix == "png" && !plot_->picture({s_profileWidth, s_profileHeight}).save(&bytes, "PNG"))
             throw DataError(path + ": the picture could not be encoded");
-        // The whole file is built in memory first and only committed after writing, so a failure
-        // before commit reaches the catch below. Any std::exception on the way ends in a failure
-        // message and false.
-        NBX::AtomicFileWriter out(path);
-        out.write(bytes.data().constData(), std::uint64_t(bytes.data().size()));
-        out.commit();
-    } catch (const std::exception & error) {
-        window_.showFailure(tr("The profile was not saved"), QString::fromStdString(messageOf(error)));
-        return false;
-    }
-    // Success is told in the status bar for eight seconds.
-    window_.statusBar()->showMessage(tr("Saved %1").arg(QString::fromStdString(path)), s_toldMilliseconds);
-    return true;
-}
+        writeFile(window_, path, bytes.data());
+    });
+}
